The placed-effects tests mostly look at an effect once, a moment after its scene loads, and in the layout being played. An effect that stalls shortly afterwards, or one that already runs in a hidden layout, could slip through. The tests should follow the coins, lamp glows, the start pad's mirror and the menu clouds as time or distance changes. They should check that coins, a start burst and mirrors in hidden layouts stay idle, and that a burst counts its time from when it is shown. They should also try every sky in the pause menu's list.

The tests in this fixture load the real scenes and check that each small effect does its job there. What I find weak is when and where they look. Most of them take a single reading a few frames after loading, and nearly all of the behavioural checks concern the layout being played. These effects are defined by what they do over time and by when they are in play, so a single reading leaves much of that open.

The coin test shows this well. It checks the speed on the rotator of every layout's coin, then runs 15 frames and expects the played coin to have turned by 30 degrees. A coin that stops after a quarter of a second passes. So does a lot in which all the hidden coins are turning as well, because nothing compares their angles before and after.

I want the coin test to take four readings, each 15 frames after the previous one, and to expect 30 degrees in each quarter of a second. The upright check belongs inside that loop, since a slow tilt only shows up over a longer run. For the hidden coins I record the yaw by path before any of those frames run, and compare it after all 60 of them.

The present code handles the wrap at 360 degrees by adding 360 to a negative difference. `DeltaAngle` from the platform maths header does the same job for a turn of this size. If the yaw goes from 170 to -160, the raw difference is -330, and the present lines turn it into 30. `DeltaAngle(170, -160)` also gives 30. For a coin that stands still both give 0, which is far outside the 1 degree tolerance, so the check is no looser than before.

The idle coins rest on a rule of the engine: a component only gets its frame step while its object is active in the hierarchy. I therefore also assert that the coin of layout 0 is the one in play and that the others are not. Without that assertion, an unexpectedly active layout would show up only as a changed angle, which is harder to read.

The start burst needs a case of its own. The existing test ends by checking that the burst of `Level1` still exists, and its message says the layout keeps it for when it is shown. Nothing goes on to show it. A burst that counted its three seconds from the wrong moment once shown would go unnoticed.

Activating the whole of `Level1` beside `Level0` is the obvious way to do that, but I decide against it. It would bring a second layout's obstacles and triggers into a running game, and those could probably disturb the car or the state of the level. Moving only the burst under an empty hidden parent keeps the real object and its real components, and `setActive` on that parent is the documented way to bring it into play.

The timing follows from the existing checks. The scene has run 2 frames after `load`, the burst stays hidden for 60 more, and then it is shown. Two frames later each of its four spark systems should hold more than 10 particles, the same threshold the first layout's sparks meet 2 frames after loading. After 118 further frames the scene has run 182, which is the count at which the existing test finds the first burst gone. The late burst has then been in play for 120 frames, or two seconds, and must still be there.

I stop at that point instead of waiting for the late burst to disappear. Its removal would come about a second after the start fade lifts, and I would have to check first what the game does with its clock by then. The existing test already covers removal after three seconds, so what is missing is the starting point of the count, and this case pins it.

The lamp test compares two different lamps, so it shows that a more distant glow is wider but not that one glow follows a change in distance. Moving the camera is no good, because the chase camera probably takes its place back. I move the glow of `Lamp0` 20 metres further along the line from the camera instead, run a frame and read it again, then put it back. If `Dist` is 10 at home, it should read about 30 with the glow moved, and the formula then adds 0.3 times `multiplier` to `temp.x` instead of 0.1 times. A value taken only once would stay at 10 and fail.

The camera may still be settling in those frames, so I ask for a gain of more than 15 metres, not exactly 20, and for less than 5 metres above the first reading once the glow is home again. The exact checks on `canFade`, the measured distance, the width and the unchanged height go into a lambda. Both lamps and both moved positions then meet the same conditions, with the tolerances they have today.

For the mirror, the texture handed to the stone material is compared once. I repeat that comparison at once, then after 10 and after 30 more frames, each time requiring that a reflection texture exists. The pads of `Night1` to `Night4` are only checked for having the component. Their layouts are hidden, so no camera draws them, and they should hold no reflection texture at all. A mirror rendering for a pad nobody sees would be wasted work.

The sky picker is only picked from directly at index 1. The button steps already fix the order of the list as Day, Sunset, Overcast, so I add picks at 2 and 0, which should give `OvercastSky` and `TurningSky` with their captions. One more press of the button then has to give `SunsetSky`, which shows that the button still works after picks from the list.

The clouds are read after 120 frames only, so a drift that jumped at the end would pass. I read them every 30 frames, four times, and check the offset against game time, against the first reading, and against the offset on the material. With a speed of 0.02 and a steady clock, the gains should be 0.01, 0.02, 0.03 and 0.04, where today only the last is looked at. The final reading still falls at 120 frames, so the present check is kept whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,20 +79,28 @@
   for (const Lot& lot : {Lot{"Day_Car", "Level", 11}, Lot{"Scene2", "Night", 5}}) {
     SCOPED_TRACE(lot.scene);
     load(lot.scene);
+    std::map<std::string, float> idleYaws;  // the coins of the layouts not being played
     for (int i = 0; i < lot.count; ++i) {
       const std::string path = "Levels/" + std::string(lot.layout) + std::to_string(i) + "/Bay/Coin";
       auto& rotator = component<carpark::Rotator>(path);
       EXPECT_FLOAT_EQ(rotator.speed * rotator.dir.y, 120.0f) << path;
+      EXPECT_EQ(rotator.object().activeInHierarchy(), i == 0) << path;
+      if (i > 0) idleYaws[path] = yawOf(rotator.object());
     }
     SceneObject& coin = at("Levels/" + std::string(lot.layout) + "0/Bay/Coin");
     ASSERT_TRUE(coin.activeInHierarchy());
     const Vec3 up = coin.transform().up();
-    const float before = yawOf(coin);
-    frames(15);  // a quarter of a second
-    float turned = yawOf(coin) - before;
-    if (turned < 0) turned += 360;
-    EXPECT_NEAR(turned, 30.0f, 1.0f);
-    EXPECT_LT(Vec3::distance(coin.transform().up(), up), 1e-3f);
+    float last = yawOf(coin);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      frames(15);  // a quarter of a second
+      const float now = yawOf(coin);
+      EXPECT_NEAR(DeltaAngle(last, now), 30.0f, 1.0f);
+      EXPECT_LT(Vec3::distance(coin.transform().up(), up), 1e-3f);
+      last = now;
+    }
+    for (const auto& [path, yaw] : idleYaws)
+      EXPECT_FLOAT_EQ(yawOf(at(path)), yaw) << path << " turns while its layout is hidden";
   }
 }
 
@@ -114,6 +123,31 @@
       << "a layout not yet shown keeps its burst for when it is";
 }
 
+// A burst shown later than the scene's start waits for it: no spark flies while it is hidden,
+// and its time counts from when it is shown, so it outlasts the first layout's burst. It is
+// shown under a parent of its own, to keep the rest of its layout out of the running game.
+TEST_F(PlacedEffects, TheStartSparksOfALaterLayoutWaitUntilTheyAreShown) {
+  load("Day_Car");
+  SceneObject& later = world_->create("LaterLayout");
+  later.setActive(false);
+  at("Levels/Level1/StartBurst").setParent(&later);
+  const std::string path = "LaterLayout/StartBurst";
+  frames(60);
+  ASSERT_FALSE(at(path).activeInHierarchy());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(component<ParticleSystem>(path + "/Sparks" + std::to_string(i)).count(), 0) << i;
+
+  later.setActive(true);
+  frames(2);
+  EXPECT_TRUE(at(path).activeInHierarchy());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(component<ParticleSystem>(path + "/Sparks" + std::to_string(i)).count(), 10) << i;
+
+  frames(118);  // three seconds into the scene, two since the later burst was shown
+  EXPECT_EQ(scene().find("Levels/Level0/StartBurst", true), nullptr);
+  EXPECT_NE(scene().find(path, true), nullptr) << "its time counts from when it is shown";
+}
+
 // The night lamps' glows stretch sideways with the camera's distance: the lamp further down
 // the lane draws a wider glow than the one beside the car.
 TEST_F(PlacedEffects, TheNightLampsGlowsWidenWithTheCamerasDistance) {
@@ -121,18 +155,39 @@
   Camera* main = Camera::main(scene());
   ASSERT_NE(main, nullptr);
   float lastWidth = 0;
-  for (int i : {0, 2}) {  // both on the left of the lane, the second further on
-    SCOPED_TRACE(i);
-    auto& flare = component<carpark::SimpleFlare>("Levels/Night0/Lamp" + std::to_string(i) + "/Glow");
+  // Checks that a glow's shape fits its distance from the camera; gives its width.
+  auto expectFits = [&](carpark::SimpleFlare& flare) {
     const Vec3 scale = flare.object().transform().localScale();
     EXPECT_TRUE(flare.canFade);
     EXPECT_NEAR(flare.Dist,
                 Vec3::distance(flare.transform().position(), main->transform().position()), 1.0f);
     EXPECT_NEAR(scale.x, flare.temp.x + flare.Dist / 100.0f * flare.multiplier, 1e-4f);
     EXPECT_FLOAT_EQ(scale.y, flare.temp.y);
-    EXPECT_GT(scale.x, lastWidth);
-    lastWidth = scale.x;
-  }
+    return scale.x;
+  };
+  for (int i : {0, 2}) {  // both on the left of the lane, the second further on
+    SCOPED_TRACE(i);
+    const float width = expectFits(
+        component<carpark::SimpleFlare>("Levels/Night0/Lamp" + std::to_string(i) + "/Glow"));
+    EXPECT_GT(width, lastWidth);
+    lastWidth = width;
+  }
+
+  // One glow carried twenty metres further off widens, and narrows again once it is back.
+  auto& glow = component<carpark::SimpleFlare>("Levels/Night0/Lamp0/Glow");
+  const Vec3 home = glow.transform().position();
+  const Vec3 away = (home - main->transform().position()).normalized();
+  const float homeDist = glow.Dist;
+  const float homeWidth = glow.transform().localScale().x;
+  glow.transform().setPosition(home + away * 20.0f);
+  frames(1);
+  EXPECT_GT(glow.Dist, homeDist + 15.0f);
+  const float farWidth = expectFits(glow);
+  EXPECT_GT(farWidth, homeWidth);
+  glow.transform().setPosition(home);
+  frames(1);
+  EXPECT_LT(glow.Dist, homeDist + 5.0f);
+  EXPECT_LT(expectFits(glow), farWidth);
 }
 
 // Every night layout starts the car on a polished pad, a mirror the chase camera sees: it
@@ -148,8 +203,18 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->materials.size(), 1u);
   EXPECT_EQ(renderer->materials[0]->name(), "PolishedStone");
-  EXPECT_EQ(renderer->materials[0]->getTexture("_ReflectionTex").renderTexture,
-            mirror.m_ReflectionTexture);
+  for (int more : {0, 10, 30}) {  // at once, and as the game goes on
+    SCOPED_TRACE(more);
+    frames(more);
+    ASSERT_TRUE(mirror.m_ReflectionTexture);
+    EXPECT_EQ(renderer->materials[0]->getTexture("_ReflectionTex").renderTexture,
+              mirror.m_ReflectionTexture);
+  }
+  for (int i = 1; i < 5; ++i) {
+    auto& idle = component<carpark::MirrorReflection>("Levels/Night" + std::to_string(i) + "/StartPad");
+    EXPECT_FALSE(idle.object().activeInHierarchy()) << i;
+    EXPECT_FALSE(idle.m_ReflectionTexture) << i << ": a pad nobody sees renders no reflection";
+  }
 }
 
 // The day lot's pause menu picks the sky: its list starts at the scene's own sky, the next
@@ -172,7 +237,9 @@
     const char* caption;
   };
   for (const Step& s : {Step{-1, "SunsetSky", "Sunset"}, Step{-1, "OvercastSky", "Overcast"},
-                        Step{-1, "TurningSky", "Day"}, Step{1, "SunsetSky", "Sunset"}}) {
+                        Step{-1, "TurningSky", "Day"}, Step{1, "SunsetSky", "Sunset"},
+                        Step{2, "OvercastSky", "Overcast"}, Step{0, "TurningSky", "Day"},
+                        Step{-1, "SunsetSky", "Sunset"}}) {
     if (s.pick < 0)
       next.click();
     else
@@ -194,12 +261,16 @@
       << "within 20 degrees of where the menu's camera looks";
   EXPECT_GT(Vec3::dot(clouds.transform().forward(), main->transform().forward()), 0.9f)
       << "its face turned to the camera";
-  const float before = clouds.offset.x;
-  frames(120);
-  const float t = static_cast<float>(world_->engine().time().time());
-  EXPECT_NEAR(clouds.offset.x, clouds.start + t * clouds.speed, 1e-4f);
-  EXPECT_NEAR(clouds.offset.x - before, 2.0f * clouds.speed, 1e-3f);
   auto* renderer = clouds.object().getComponent<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
-  EXPECT_EQ(renderer->material()->getTextureOffset("_MainTex").x, clouds.offset.x);
-}
+  const float before = clouds.offset.x;
+  for (int half = 1; half <= 4; ++half) {
+    SCOPED_TRACE(half);
+    frames(30);  // half a second
+    const float t = static_cast<float>(world_->engine().time().time());
+    const float passed = 0.5f * static_cast<float>(half);
+    EXPECT_NEAR(clouds.offset.x, clouds.start + t * clouds.speed, 1e-4f);
+    EXPECT_NEAR(clouds.offset.x - before, passed * clouds.speed, 1e-3f);
+    EXPECT_EQ(renderer->material()->getTextureOffset("_MainTex").x, clouds.offset.x);
+  }
+}
